The sound tests do not tie every play call to its own beep. Only the add sound has its source compared with a file. After the resume call nothing looks at the resume player, so a play call wired to the wrong sound can pass. The missing-folder test plays two sounds, inspects one, and never confirms that the given folder was used. We want all four play calls checked: each makes the player of its own sound, with the right file, and leaves the others unmade. With a missing folder, all four must stay silent. The player code itself stays unchanged.

The counter reaches its beeps through four named calls on the `Sounds` interface, and `AppSounds` forwards each of them to `play` with one value of its enum. That forwarding is trivial code, but it is also where a slip does most harm: a cashier who hears the success beep when a cart is taken back is misled, and nothing crashes. So the first thing I want from these tests is proof that each call ends at its own sound.

The present checks do not give that proof. At the end of `playersAreMadeOnFirstUseAndKept`, `playResume` and `playSuccess` are called, and then the test asks only whether the `Success` player exists and differs from `add`. The `Resume` player is never looked at there, and the source of the `Success` player is not compared with anything. The comment at the top of the file says that the tests look at the player behind each sound, which promises more than they do.

A concrete slip shows the hole. Suppose `playResume` forwarded `Sound::Success` and `playSuccess` forwarded `Sound::Resume`. With the present lines, both players exist once both calls have run, the `Success` player is not null and it is not `add`, so both checks pass. Since the calls run one after another on the same object, the final state is the same whichever call made which player.

The cure is to make one call on a fresh `AppSounds` and look at all four slots afterwards. With the same swap, the new `eachCallPlaysItsOwnSound` makes the resume call, asks for `player(Sound::Resume)` and gets a null pointer, so the check fails with the file name of that sound as its message. When the forwarding is right, the player exists, its source is `qrc:/sounds/` plus `fileName` of the sound, and the other three slots are still null. That last part also pins the promise that a player is made only when its sound first plays.

I need a pairing of call and sound that more than one test can use. A switch over the enum would do it, but it is long and hides the pairing among `case` lines. A small constant array of `PlayCall`, holding a pointer to a member of `Sounds` and the matching enum value, reads as the table it is. Because the pointers belong to `Sounds` and not to `AppSounds`, every call through the table goes by virtual dispatch to the override, which is the route the counter takes through the interface.

Test data rows, as the file test uses them, are the other obvious choice. They would mean putting a member function pointer into a `QVariant` column, and I would rather not depend on how the meta-type system treats that. Plain loops keep the types simple. The price is that a failure does not carry a row name, so the `QVERIFY2` checks pass the file name as their message, and a failed source comparison should show the URLs anyway.

Taking the expected name from `fileName` could look circular, since the player's source probably comes from the same function. It is not a gap, because the file test already maps each sound to its name. A wrong name is caught there, while the new checks are about which sound a call reaches and which folder is used. Repeating the four names in a second table would only give them another place to go stale.

`play` is public as well, so the new test also calls it directly with the same enum value after the named call. It must find the existing player and not replace it, which is what the comment in the header says about a player being kept. At the end of the older test I add a pass over all four sounds after all of them have played. A `QSoundEffect` has one source, so four different sources held at the same time mean four different players. That is stronger than comparing `Success` with `add`, and I keep that comparison too. One more check confirms that the `Add` slot still holds the pointer saved at the start.

The missing-folder test has a quieter weakness. It plays `Add` and `Success`, waits 50 milliseconds and then asks only about `Add`. It also never establishes that the folder passed to the constructor was used. If the constructor ignored it, the player would load the real file, and on a machine without audio `isPlaying` would probably be false all the same. The test would then pass without any file being missing.

With the new lines all four calls are made before the wait, and every player is checked after it. For each one the source must be `qrc:/no-such-folder/` plus the file name, so a constructor that fell back to `qrc:/sounds/` fails at that comparison whether or not the machine has audio. I rely on `QSoundEffect` keeping its source after a failed load, which is how the property behaves as far as I know. I do not check for a particular status value, because what is reported without an audio device may differ between machines, and silence is the behaviour the program promises.

The wait stays at 50 milliseconds, since a lookup of a resource that does not exist should fail quickly, even four times over. I leave out a second play after the failure, because the reaction of `QSoundEffect` to that probably depends on the Qt version. The comment at the top needs new wording, so that it describes the table of play calls the player tests now share. Nothing outside the tests has to move, as the new checks use only what `AppSounds` and `Sounds` already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the bundled beep files and the players that sound them. The file test maps each sound to
  * its name, reads it from the resources and works out its length from the WAV header. The other
- * tests drive the play calls and look at the player behind each sound, both with the real files
- * and with a folder that does not exist.
+ * tests run through a table of the four play calls and look at the player behind each sound, both
+ * with the real files and with a folder that does not exist.
  */
 #include "ui/app_sounds.h"
 
@@ -17,6 +17,23 @@
 // Lets the enum be stored in a QVariant, which the test data table uses for its columns.
 Q_DECLARE_METATYPE(warmika::AppSounds::Sound)
 
+namespace {
+
+// A play call as the counter makes it, through the Sounds interface, and the sound it stands for.
+struct PlayCall {
+    void (Sounds::*play)();
+    AppSounds::Sound sound;
+};
+
+constexpr PlayCall playCalls[] = {
+    {&Sounds::playAdd, AppSounds::Sound::Add},
+    {&Sounds::playHold, AppSounds::Sound::Hold},
+    {&Sounds::playResume, AppSounds::Sound::Resume},
+    {&Sounds::playSuccess, AppSounds::Sound::Success},
+};
+
+} // namespace
+
 class TestAppSounds : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,7 @@
 private Q_SLOTS:
     void filesAreShortWaves_data();
     void filesAreShortWaves();
+    void eachCallPlaysItsOwnSound();
     void playersAreMadeOnFirstUseAndKept();
     void missingFilesStaySilent();
 };
@@ -62,6 +80,27 @@
     QVERIFY2(seconds > 0.03 && seconds < 0.6, "a beep, not a tune");
 }
 
+void TestAppSounds::eachCallPlaysItsOwnSound()
+{
+    for (const PlayCall &call : playCalls) {
+        // A fresh object for each call, so that any player found was made by this call.
+        AppSounds sounds;
+        const QString file = AppSounds::fileName(call.sound);
+        (sounds.*call.play)();
+        QSoundEffect *player = sounds.player(call.sound);
+        QVERIFY2(player, qPrintable(file));
+        QCOMPARE(player->source(), QUrl(u"qrc:/sounds/"_s + file));
+        // Playing by enum value reaches the same player as the named call.
+        sounds.play(call.sound);
+        QCOMPARE(sounds.player(call.sound), player);
+        // The other three sounds still have no player.
+        for (const PlayCall &other : playCalls) {
+            const bool made = sounds.player(other.sound) != nullptr;
+            QVERIFY2(made == (other.sound == call.sound), qPrintable(file));
+        }
+    }
+}
+
 void TestAppSounds::playersAreMadeOnFirstUseAndKept()
 {
     AppSounds sounds;
@@ -81,18 +120,31 @@
     sounds.playSuccess();
     QVERIFY(sounds.player(AppSounds::Sound::Success));
     QVERIFY(sounds.player(AppSounds::Sound::Success) != add);
+    // Four different sources held at the same time mean four different players.
+    for (const PlayCall &call : playCalls) {
+        const QString file = AppSounds::fileName(call.sound);
+        QVERIFY2(sounds.player(call.sound), qPrintable(file));
+        QCOMPARE(sounds.player(call.sound)->source(), QUrl(u"qrc:/sounds/"_s + file));
+    }
+    QCOMPARE(sounds.player(AppSounds::Sound::Add), add);
 }
 
 void TestAppSounds::missingFilesStaySilent()
 {
     // The folder is replaced with one that has no files, so each load must fail.
     AppSounds sounds(nullptr, u"qrc:/no-such-folder/"_s);
-    sounds.playAdd();
-    sounds.playSuccess();
+    for (const PlayCall &call : playCalls)
+        (sounds.*call.play)();
     QTest::qWait(50); // any failure arrives as a status, never as an exception
-    // The player is still made and kept when its file cannot be loaded.
-    QVERIFY(sounds.player(AppSounds::Sound::Add));
-    QVERIFY(!sounds.player(AppSounds::Sound::Add)->isPlaying());
+    // Each player is still made and kept when its file cannot be loaded.
+    for (const PlayCall &call : playCalls) {
+        const QString file = AppSounds::fileName(call.sound);
+        QSoundEffect *player = sounds.player(call.sound);
+        QVERIFY2(player, qPrintable(file));
+        // The source shows that the given folder was used and not the real one.
+        QCOMPARE(player->source(), QUrl(u"qrc:/no-such-folder/"_s + file));
+        QVERIFY2(!player->isPlaying(), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(TestAppSounds)
